The stock forecast counts wood that is still on its way, but the tests leave parts of this unpinned. We want a test showing that a many-worker order is accepted when a building is due to bring the missing wood in time, and refused when that building is too late. The forecast test should also cover switching prediction back on, and an order and a building closing the gap together.

The forecast test ends with the site costing three wood and the prediction switched off by DisablePrediction, where forecast() has to say no because only what is already in stock counts. That last check shows that the window can be removed. It does not show that EnablePrediction brings the same answer back, although the interface describes exactly this pair of switches for the tutorials. If the window stayed at zero after EnablePrediction, the test would still pass.

The second gap is about who uses the forecast. TryPushManyWorkerTask probably relies on CheckRequireResourcesWithPrediction, because its task records the cost without charging the stock. A direct query of the forecast cannot prove that the push obeys it. I therefore want a test that goes through the push itself, with a building as the only source of the missing wood. In that test the stock holds one wood, the site costs three and the mill gives two. With LastTime at 1.0 the mill is too late, so the push returns false and the journal reads "no resources Site (1 stacks)". With LastTime at 0.5 the sum is 1 + 2 = 3, so the push succeeds and Ann runs the task. LastTime is all that changes between the two calls, so nothing else can explain the different result.

In the same test I also ask CheckRequireResources just before the successful push. It has to say no, because one wood does not pay for three. This makes it clear that the order is accepted on what is due and not on what is in stock. After the push the stock must still hold one wood. A charge at that moment would take the count to -2, since Pop does not check, or fail through TryPop. I keep two places on the site and two free workers, so that the order is an actual many-worker order and a lack of workers cannot cause the refusal.

For the forecast test I continue from its final state instead of building another world. Turning the prediction on again must give yes, because the cost and the yields are the same as before it was turned off. Then the tree and the mill each give one wood. With both in time the sum is 1 + 1 + 1 = 3 and the forecast says yes. With Ann's Remaining at 1.0 the tree's wood drops out, which leaves two, and the answer is no. With Ann back at 0.5 and the mill at 1.0, the total is again two. Checking both directions matters, because an implementation that counted a late source would pass the positive case alone.

I considered putting the push into the forecast test as well, but Ann is already working on the tree there, so the choice of a worker would get mixed up with the question of resources. A separate world keeps a failure easy to read. The production code needs no change, since these cases describe what the task manager is already meant to do.

@@ -362,6 +362,34 @@
   EXPECT_EQ(ann.Current, nullptr);
 }
 
+// The push obeys the forecast, not only the stock: the mill's wood lets the order through before it
+// has arrived.
+TEST(TaskManager, AManyWorkerOrderIsAcceptedOnResourcesABuildingIsDueToBringInTime) {
+  TaskWorld w;
+  if (testing::Test::HasFatalFailure()) return;
+  w.Home();
+  auto& ann = w.Worker("Ann", "Yard");
+  w.Worker("Bob", "House");
+  w.Stock().Push({Stack(EResourceType::Wood, 1)});
+  auto& site = w.Target("Site", "Bush_2");
+  site.Count = 2;
+  site.Cost = {Stack(EResourceType::Wood, 3)};
+  auto& mill = w.world.Game->engine->GetWorld().Create("Mill").Add<TestResourceBuilding>();
+  w.Buildings().RegisterBuilding(mill);
+  mill.Give = {Stack(EResourceType::Wood, 2)};
+  mill.LastTime = 1.0f;
+  w.Take();
+  EXPECT_FALSE(w.Tasks().TryPushManyWorkerTask(site));
+  EXPECT_EQ(w.Take(), Journal{"no resources Site (1 stacks)"}) << "the mill is too late";
+
+  // Only the mill's time changes between the two pushes.
+  mill.LastTime = 0.5f;
+  EXPECT_FALSE(w.Tasks().CheckRequireResources(site)) << "the stock alone does not pay";
+  ASSERT_TRUE(w.Tasks().TryPushManyWorkerTask(site));
+  EXPECT_NE(ann.Current, nullptr);
+  EXPECT_EQ(w.Stock().GetResourceCount(EResourceType::Wood), 1) << "nothing is taken in advance";
+}
+
 // The site costs three wood and the stock holds one, so each step asks whether the missing two are
 // due in time.
 TEST(TaskManager, TheStockForecastCountsYieldsOfOrdersAndBuildingsDueStrictlyWithinTheWindow) {
@@ -414,6 +442,18 @@
   site.Cost = {Stack(EResourceType::Wood, 3)};
   w.Tasks().DisablePrediction();
   EXPECT_FALSE(forecast()) << "no window: only what is already here";
+  w.Tasks().EnablePrediction();
+  EXPECT_TRUE(forecast()) << "the window is back";
+
+  // One wood from the tree's order and one from the mill: the site needs both of them in time.
+  tree.Yield.Balance.Give = {Stack(EResourceType::Wood, 1)};
+  mill.Give = {Stack(EResourceType::Wood, 1)};
+  EXPECT_TRUE(forecast()) << "an order and a building together";
+  ann.Remaining = 1.0f;
+  EXPECT_FALSE(forecast()) << "the order is late";
+  ann.Remaining = 0.5f;
+  mill.LastTime = 1.0f;
+  EXPECT_FALSE(forecast()) << "the building is late";
 }
 
 TEST(TaskManager, RunningTasksAreThoseNotTakenOverByTheirObjectAndEveryDropOrManyWorkerTask) {
